The tray window shows a reason when a transcription setting cannot be sent, but it does not say which permission dictation is missing. Someone whose microphone, accessibility or input monitoring access is denied, or not yet granted, has to look for the cause elsewhere. Name each missing permission in this window, distinguish denied from not yet granted, and let a click on it open the matching system settings and signal that the window may close. Granted permissions should take up no room, and the display should follow the controller's current readings whenever the view refreshes.

The view already explains one kind of problem. In `refresh()` it asks `settingsProblem` about the current transcription settings, puts the answer into `settingsProblem_`, and shows that label only when there is a problem. Permissions get no such treatment there, although dictation depends on them just as much. A user with perfectly valid settings and a denied microphone sees that label hidden and no named permission in its place.

The controller already has everything the view needs. `permissionSnapshot()` returns a `PermissionState` for `microphone`, `accessibility` and `inputMonitoring`, and `openSystemSettings` takes a `SettingsPane` with the same three cases. The status text probably hints that something is missing, but a single line cannot offer a separate link for each permission. So the gap is purely one of presentation, and the controller can stay as it is.

I want one row per permission, built with `plainButton`, because that helper already gives the flat, full-width look and the pointing hand of something clickable. A single word-wrapped label like `settingsProblem_` would be less code, but it could not lead to three different panes without rich text links, and `ui::label` deliberately sets plain text. The rows use a pixel size of 11, the size chosen for secondary notes in this window, and they sit directly below the settings problem, so that everything wrong is read before "Configure".

The three permissions differ only in their object name, their snapshot field and their pane, so a small table, `permissionRows`, holds these. A pointer to member selects the field, which means the constructor and `refresh()` can loop over the same table and cannot disagree about which row belongs to which permission. I considered one member pointer per button in the class, but that would widen the class declaration for widgets that nobody outside needs. The rows are children of the view with fixed object names, so `findChild` retrieves them, and a test can do the same.

The wording has to separate the two ways a permission can be missing. `denied` means that access has been refused, while `notDetermined` means that there is no decision yet, and calling the second one denied would be wrong. `permissionText` therefore returns a different sentence for each and an empty string for `granted`. `refresh()` uses that empty string as the signal to hide the row, so text and visibility come from one decision. The sentences go through `StatusView::tr`, since free functions in the anonymous namespace have no `tr` of their own.

Take a snapshot with `microphone` granted, `accessibility` denied and `inputMonitoring` not determined, together with valid transcription settings. Today `refresh()` hides `settingsProblem_` and names none of the three permissions. With the rows, the microphone row stays hidden, the next one reads "Accessibility permission denied: open settings", and the last reads "Input monitoring permission not granted yet: open settings". If all three are granted, all three rows are hidden, and a hidden widget takes no space in the layout.

A click first emits `finished()` and then calls `openSystemSettings` with the row's pane. `finished()` exists to tell the holder that a button was used and the window may close, so a row should behave like any other button here, and the popup should not stay in front of the settings panel that is opening. The lambda captures the pane by value, so it does not depend on the loop variable after the constructor returns.

Timing needs some thought. A `PermissionSnapshot` starts with all three fields at `notDetermined`, so a window opened before the controller has taken its first reading may show all three rows as not granted yet. I accept that, because it reports what the controller knows at that moment. The controller notifies its observers when a published field changes, and the view's observation leads back to `refresh()`, so the rows correct themselves. Each row is also hidden as soon as it is created, like the settings label, so an empty button never appears before the first refresh fills it in.

Tests should find the rows by object name and check `isHidden()` and the text for each of the three states, with a mixed snapshot to prove that each row reads its own field. A click on each row should emit `finished()` once and reach the settings opener with a target for the matching pane. A change from denied to granted while the view exists should hide the row without the window being reopened. Finally, a bad transcription setting and a denied permission should both be displayed at once, because neither replaces the other.

@@ -5,6 +5,7 @@
 #include "app/menu_bar_controller.h"
 #include "app/ui_style.h"
 #include "config/transcription_settings.h"
+#include "core/service_values.h"
 
 namespace murmurly {
 
@@ -19,6 +20,41 @@
                           "QPushButton:hover { color: palette(highlight); }");
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// A permission dictation needs: its row in the window, its reading in a snapshot and the
+// settings pane where it is granted.
+struct PermissionRow {
+    const char* objectName;
+    PermissionState PermissionSnapshot::*state;
+    SettingsPane pane;
+};
+
+constexpr PermissionRow permissionRows[] = {
+    {"microphoneRow", &PermissionSnapshot::microphone, SettingsPane::microphone},
+    {"accessibilityRow", &PermissionSnapshot::accessibility, SettingsPane::accessibility},
+    {"inputMonitoringRow", &PermissionSnapshot::inputMonitoring, SettingsPane::inputMonitoring},
+};
+
+QString permissionName(SettingsPane pane) {
+    switch (pane) {
+        case SettingsPane::microphone: return StatusView::tr("Microphone");
+        case SettingsPane::accessibility: return StatusView::tr("Accessibility");
+        case SettingsPane::inputMonitoring: return StatusView::tr("Input monitoring");
+    }
+    return QString();
+}
+
+// What a permission's row says; empty when it is granted and the row is not needed.
+QString permissionText(SettingsPane pane, PermissionState state) {
+    switch (state) {
+        case PermissionState::granted: break;
+        case PermissionState::denied:
+            return StatusView::tr("%1 permission denied: open settings").arg(permissionName(pane));
+        case PermissionState::notDetermined:
+            return StatusView::tr("%1 permission not granted yet: open settings").arg(permissionName(pane));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,6 +77,19 @@
     settingsProblem_->setMaximumWidth(320);
     settingsProblem_->hide();
     layout->addWidget(settingsProblem_);
+
+    // The permissions still missing, each leading to the settings where it is granted.
+    for (const PermissionRow& row : permissionRows) {
+        auto* button = plainButton(QString());
+        button->setObjectName(row.objectName);
+        button->setFont(ui::font(11));
+        button->hide();
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, pane = row.pane] {
+            emit finished();
+            controller_.openSystemSettings(pane);
+        });
+    }
 
     auto* configure = plainButton(tr("Configure"));
     configure->setObjectName("configureButton");
@@ -70,6 +119,13 @@
     const auto problem = settingsProblem(controller_.config().transcriptionSettings());
     settingsProblem_->setText(problem ? QString::fromStdString(*problem) : QString());
     settingsProblem_->setVisible(problem.has_value());
+    const PermissionSnapshot& permissions = controller_.permissionSnapshot();
+    for (const PermissionRow& row : permissionRows) {
+        auto* button = findChild<QPushButton*>(row.objectName);
+        const QString text = permissionText(row.pane, permissions.*row.state);
+        button->setText(text);
+        button->setVisible(!text.isEmpty());
+    }
 }
 
 void StatusView::showEvent(QShowEvent* event) {
